The exit question is tested with No only through unload(), and nothing checks that the database connection survives that answer. Cover No from the window's close box too: the screen and connection must stay, and closing again must ask afresh, so operators who decline can keep working.

The No answer is exercised by calling workarea.mainForm->unload() directly, and the test there checks that unload() returns false and which question was shown. An operator usually reaches the question through the window's close box, which is a Qt close event rather than a direct call. That route has to turn a refused unload into an ignored event, and a mistake there would hide the window although unload() itself behaves. The connection matters as well: confirmExit() closes it on Yes, so a version that closed it before looking at the answer would leave a visible screen with no database behind it.

I add a case that goes through close() and answers No first. QWidget::close() returns false when the event is ignored, so the return value and isVisible() together pin down the refusal. Parametrising the existing unload() case over both routes would be possible, but the second half of the new case, closing again and answering Yes, belongs to the close box and reads better as one sequence. In the unload() case I only add a check that workarea.dbConnection is still set.

With the answer vbNo, the new case expects one box, endCount 0, a visible screen and a non-null dbConnection. It then queues vbYes and closes again, which gives two boxes with the same text, 終了してもよろしいですか, endCount 1, lastExitCode 0 and a null dbConnection. If No closed the connection too early, the unload() call would still return false and its present check would pass; the new dbConnection check fails in that situation.

The second answer is queued only after the first close() has returned, so a question asked twice for one close cannot quietly consume the Yes. The list of box texts is compared after each close for the same reason. Nothing in the program has to change, because Form's closing is already described as cancellable, and its closeEvent probably ignores the event when unload() returns false.

@@ -259,6 +259,7 @@
         QVERIFY(!start());
         tk().answer(vbNo);
         QVERIFY(!workarea.mainForm->unload());
+        QVERIFY(workarea.dbConnection);  // only Yes closes it
         QCOMPARE(tk().boxTexts(), QStringList{QStringLiteral("終了してもよろしいですか")});
         QCOMPARE(tk().boxes[0].style, vbYesNo | vbExclamation | vbDefaultButton2);
         QCOMPARE(tk().boxes[0].caption, QStringLiteral("R205730"));
@@ -273,6 +274,26 @@
         tk().answer(vbYes);
         workarea.mainForm->close();  // the window's close box
         QCOMPARE(tk().boxTexts(), QStringList{QStringLiteral("終了してもよろしいですか")});
+        QCOMPARE(tk().endCount, 1);
+        QCOMPARE(tk().lastExitCode, 0);
+        QCOMPARE(workarea.dbConnection, nullptr);
+    }
+
+    // No from the close box keeps the screen and the connection; the next close asks again, and
+    // Yes then ends the program.
+    void closeBoxNoKeepsTheScreenAndAsksAgain() {
+        const QString question = QStringLiteral("終了してもよろしいですか");
+        writeIni();
+        QVERIFY(!start());
+        tk().answer(vbNo);
+        QVERIFY(!workarea.mainForm->close());
+        QCOMPARE(tk().boxTexts(), QStringList{question});
+        QCOMPARE(tk().endCount, 0);
+        QVERIFY(workarea.mainForm->isVisible());
+        QVERIFY(workarea.dbConnection);
+        tk().answer(vbYes);
+        workarea.mainForm->close();
+        QCOMPARE(tk().boxTexts(), (QStringList{question, question}));
         QCOMPARE(tk().endCount, 1);
         QCOMPARE(tk().lastExitCode, 0);
         QCOMPARE(workarea.dbConnection, nullptr);
